The one-byte update of the differences is only measured on one project, 256 KiB images under 10 000 items, so nothing shows whether its cost stays flat as a project grows. That is what the incremental update is for. I want the update measured at several project sizes, smaller and larger than today's, with images and definition growing together. The existing benchmark must keep its name and its project. The `recomputed/iter` figure should count only the items recomputed by the measured updates, not the first full comparison, so that it can be compared between sizes.

`FillProject` builds exactly one project. The image size comes from `kImageSize`, which is 256 * 1024, and the item counts are literals: 6000 parameters, 3000 maps and 1000 functions. `BM_DifferencesUpdateAfterOneByte` fills that project, compares it once, and then times a one-byte write followed by reading `Items()` and `Unowned()` again. It yields one time for one size. `CDifferences` promises that a written byte marks only the items covering it and the unowned ranges around it, and that is a claim about growth, which one size can neither confirm nor refute.

The first decision is what should grow. If I raised only the item count over the same 256 KiB, more items would cover each byte, and a correct update would have more to recompute. With today's mix, 3000 maps of 128 bytes, 1000 functions of 64 bytes and 9000 bytes of parameters make 457 000 owned bytes over 262 144, or about 1.7 owners per byte on average. At 40 000 items over the same images that would be about 7, and the curve would mostly show crowding. So images and definition grow by the same factor, and the average coverage stays where it is.

`FillProject` therefore takes an image size and an item count, and splits the count six, three and one tenths. With 10 000 items this gives 6000, 3000 and 1000, the present literals. With 2500 it gives 1500, 750 and 250, and with 40 000 it gives 24 000, 12 000 and 4000. Both parameters default to the large project, so a call that passes only the document still builds the same thing. The random draws happen in the same order with the same divisors at that size, so its bytes and addresses stay identical as well.

The written cell needs care too. The benchmark now takes `doc.m_Maps[1500]`, and the 64 KiB project has only 750 maps, so that index would run past the end of the list. I take the middle map through `size() / 2` instead. For 3000 maps this is index 1500 again, so the existing benchmark writes the same address, and the smaller project uses map 375.

The counter is the other thing that would spoil a comparison. `recomputed/iter` divides `RecomputedItems()` by the iterations, and that count runs from the last reset, which never happens here. The reads of `Items()` and `Unowned()` before the loop do the first full comparison, which probably counts every item. Assuming that, a run of 1000 iterations carries 10 extra items per iteration at 10 000 items and 40 extra at 40 000. The figure would appear to grow with the project even if the update did not. Calling `ResetRecomputedItems()` after those reads leaves only what the loop recomputes. This lowers the figure for the existing benchmark too, which is intended. The reset happens before timing starts, so it does not affect the measured time.

I move the timed body into a helper, `UpdateAfterOneByte`, that takes the two sizes, and let two benchmarks call it. The shorter way would be to put arguments on `BM_DifferencesUpdateAfterOneByte` itself, but the library appends arguments to the reported name, so results kept under the plain name would no longer line up. The existing benchmark therefore stays registered without arguments, and the series gets a name of its own with labelled `KiB` and `items` arguments.

The series runs at 64 KiB with 2500 items, 256 KiB with 10 000 and 1024 KiB with 40 000, a factor of 16 from end to end. The middle point repeats the existing project on purpose, so that the series can be read by itself. I leave the full comparison without a series: it visits the whole project by design, so growth there is expected and says little about the update.

Two things matter when reading the results. The average number of owners is equal across the sizes, but the one address written has whatever owners the random layout gives it, so `recomputed/iter` may differ by a few items between sizes. A jump towards the item count would mean something else. `CDifferences` falls back to rechecking every item when there are too many owners to index, and whether the 1024 KiB project reaches that limit still has to be checked. If it does, the counter will show it plainly.

No assertion belongs in a benchmark, but a run should confirm a few things. The plain benchmark name must still be reported, the three sizes must appear with their labels, and `recomputed/iter` must stay small at each of them. The smallest size also exercises the address ranges: 64 KiB less the 128 bytes kept free for a map still leaves ample room for every item.

@@ -1,6 +1,7 @@
 // The comparison of memory 1 with a reference slot at the size of a large project: two
 // 256 KiB images under a 10 000-item definition, compared in full, and brought up to date
-// after one byte written into a map.
+// after one byte written into a map; the update also over projects from a quarter of that
+// size to four times it.
 #include "document/Differences.h"
 #include "document/OrvelDoc.h"
 #include "resources/FuncRes.h"
@@ -15,38 +16,41 @@
 
 namespace {
 
+// The large project.
 constexpr int kImageSize = 256 * 1024;
+constexpr int kItemCount = 10000;
 
-// 6 000 parameters, 3 000 maps of 8 x 8 words and 1 000 functions of 16 points over two
-// images that differ in one byte of 64.
-void FillProject(COrvelDoc& doc) {
-    uint8_t* mine = doc.AddImage(kImageSize);
-    uint8_t* reference = doc.AddImage(kImageSize);
+// nItems items, six tenths of them parameters, three tenths maps of 8 x 8 words and one
+// tenth functions of 16 points, over two images of nImageSize bytes that differ in one byte
+// of 64.
+void FillProject(COrvelDoc& doc, int nImageSize = kImageSize, int nItems = kItemCount) {
+    uint8_t* mine = doc.AddImage(nImageSize);
+    uint8_t* reference = doc.AddImage(nImageSize);
     std::mt19937 rng(11);
-    for (int i = 0; i < kImageSize; ++i)
+    for (int i = 0; i < nImageSize; ++i)
         mine[i] = reference[i] = static_cast<uint8_t>(rng());
-    for (int i = 0; i < kImageSize; i += 64)
+    for (int i = 0; i < nImageSize; i += 64)
         mine[i + static_cast<int>(rng() % 64)] ^= 0x5A;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < nItems * 6 / 10; ++i) {
         CParamRes* p = doc.AddParam();
         p->m_strName = "P" + std::to_string(i);
-        p->m_nAddress = static_cast<int>(rng() % (kImageSize - 2));
+        p->m_nAddress = static_cast<int>(rng() % (nImageSize - 2));
         p->m_nType = i % 2 ? 0x02 : 0x01;
     }
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < nItems * 3 / 10; ++i) {
         CMapRes* m = doc.AddMap();
         m->m_strName = "M" + std::to_string(i);
-        m->m_nAddress = static_cast<int>(rng() % (kImageSize - 128));
+        m->m_nAddress = static_cast<int>(rng() % (nImageSize - 128));
         m->m_nType = 0x22;
         m->m_nCols = m->m_nRows = 8;
         m->m_nColStep = 2;
         m->m_nRowStep = 16;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nItems / 10; ++i) {
         CFuncRes* f = doc.AddFunc();
         f->m_strName = "F" + std::to_string(i);
         f->m_nSize = 16;
-        f->m_X.m_nAddress = static_cast<int>(rng() % (kImageSize - 64));
+        f->m_X.m_nAddress = static_cast<int>(rng() % (nImageSize - 64));
         f->m_X.m_nStep = f->m_Y.m_nStep = 2;
         f->m_X.m_nType = f->m_Y.m_nType = 0x02;
         f->m_Y.m_nAddress = f->m_X.m_nAddress + 32;
@@ -64,14 +68,16 @@
 }
 BENCHMARK(BM_DifferencesFullComparison256KiB10000Items)->Unit(benchmark::kMillisecond);
 
-// One byte of a map cell written, then the rows read again, as the Differences view does.
-void BM_DifferencesUpdateAfterOneByte(benchmark::State& state) {
+// One byte of a map cell written, then the rows read again, as the Differences view does,
+// in a project of the given size.
+void UpdateAfterOneByte(benchmark::State& state, int nImageSize, int nItems) {
     COrvelDoc doc;
-    FillProject(doc);
+    FillProject(doc, nImageSize, nItems);
     CDifferences diff(doc, 1);
     diff.Items();
     diff.Unowned();
-    const int nAddress = doc.m_Maps[1500]->CellAddress(3, 3);
+    diff.ResetRecomputedItems(); // the first comparison is no part of the updates
+    const int nAddress = doc.m_Maps[doc.m_Maps.size() / 2]->CellAddress(3, 3);
     int nValue = 0;
     for (auto _ : state) {
         doc.WriteValue(nAddress, 0x01, ++nValue & 0xFF);
@@ -81,6 +87,23 @@
     state.counters["recomputed/iter"] =
         benchmark::Counter(diff.RecomputedItems(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DifferencesUpdateAfterOneByte(benchmark::State& state) {
+    UpdateAfterOneByte(state, kImageSize, kItemCount);
+}
 BENCHMARK(BM_DifferencesUpdateAfterOneByte)->Unit(benchmark::kMicrosecond);
 
+// Images and definition grow together, so that on average as many items cover a byte at
+// every size: a cost that still grows comes from the size of the project.
+void BM_DifferencesUpdateAfterOneByteBySize(benchmark::State& state) {
+    UpdateAfterOneByte(state, static_cast<int>(state.range(0)) * 1024,
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DifferencesUpdateAfterOneByteBySize)
+    ->ArgNames({"KiB", "items"})
+    ->Args({64, 2500})
+    ->Args({256, 10000})
+    ->Args({1024, 40000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
